The advert shield takes its turn every four minutes without looking at what is going on. If the player is holding the pointer down, for instance while dragging an item, the shield drops over the screen in mid-drag and the release lands on it. If the game is in the background, it still covers the screen and requests an interstitial that nobody sees.

A turn that finds the pointer held should wait until it is released. A turn that falls in the background should be skipped until the next one, and no interstitial should be requested there.

Today `adblockfun` checks only `active_` and `alive()`. If both hold, it puts the `adblock` clip on frame 2, sets its `y` to `kCoverY` and schedules `request()` after `kRequestDelayMs`. The interval stored in `cycle_` calls it every `kCycleMs`, so the moment of covering depends on the clock alone. Nothing in that path asks whether the player is in the middle of a press or whether the game is in front.

The held pointer is the worse case, because it interferes with play. The shield sits above everything, so a drag that starts on an item and ends after the cover arrives is released over the shield instead of the drop target. The background case costs the player nothing directly, but it spends an interstitial request on an empty room and may greet a returning player with an advert. The platform already knows both facts: `Stage::pointerIsDown()` and `Lifecycle::active()`. I only need to read them, so the shield needs no new state and no listener. Claiming `Lifecycle::onDeactivate` would be wrong anyway, since it is a single `std::function` slot that the game itself probably uses.

The two cases deserve different answers. A press is short, so a turn that meets one should be put off and tried again soon; I pick 250 ms as the retry period, which is quick enough to follow the release closely and cheap enough to repeat. Time in the background has no bound, and polling four times a second through all of it would be wasteful. A turn there is simply dropped, and the interval brings the next one. This also means that coming back to the game does not immediately trigger an advert.

The retry needs a timer id that someone cancels. I store it in `request_`, because a put-off turn and a pending request never exist together: both are the next step of the same turn. `cancelPending()` then covers the retry as well, and the destructor already calls it. It also prevents pile-up. If the pointer is still held when the next interval turn comes, `adblockfun` cancels the waiting retry before it schedules a fresh one, so there is one chain and not two. The retry sets `request_` to 0 before it calls `adblockfun`, just as `request()` does when its own timer fires.

There is one trap in the order of the checks. `adblockfun` is public and can be called while the shield is already covering and waiting for an answer. If a held pointer put that call off, `cancelPending()` would cancel the answer timeout and the screen would stay covered for as long as the press lasts. So the pointer check applies only when `covering()` is false. If the screen is covered, there is no drag left to protect, and the turn restarts as it does now. The background check returns before anything is cancelled, so a timeout or request that is already pending keeps running and still ends the cover.

The second gap is the delay between covering and asking. The game can go to the background after the cover but before `request()` runs. So `request()` checks the lifecycle too, and in the background it calls `moveAway()` instead of `loadInterstitial`. Returning alone would not do: no notification follows a request that was never made, and the answer timeout is only started further down, so the shield would stay up until a later turn.

Take a turn due at 240000 ms with the pointer held from 239900 to 240600, leaving frame granularity aside. At present the shield covers at 240000 and the request goes out at 241000, so the release at 240600 hits the shield. With the new checks the turn finds the pointer held at 240000, 240250 and 240500, finds it free at 240750, covers then, and requests at 241750. The drag finishes undisturbed.

Now take the same turn with a free pointer and the game going to the background at 240400. At present the request still goes out at 241000. Under the new code the cover at 240000 happens as before, but at 241000 no request is made and the shield moves to `kAwayY`. The next turn comes at 480000. If the game is already in the background at 240000, nothing is covered at all.

The retry would be another callback that locks a weak pointer to `self_` before touching the shield, and the three scheduler callbacks here each spell that out by hand. I prefer one small file-local wrapper that takes the step to run, and I use it for all the timers. The guarantee is unchanged: a callback whose shield is gone does nothing. The notification callback keeps its own lock, because it takes arguments.

Some consequences are worth accepting knowingly. The interval is not shifted by a put-off turn, so after a very long press the following turn comes sooner than four minutes later. The constructor also goes through `adblockfun`, so a shield created in the background shows its banner but waits a full cycle for its first interstitial. With the pointer free and the game in front, the sequence and timing stay as they are.

Tests should pin down a turn during a press, covering soon after the release and requesting 1000 ms after that. They should also check a background turn that neither covers nor requests, a switch to the background between cover and request, and a direct `adblockfun` call with the pointer held while the shield is covering. A last one should destroy the shield while a retry is waiting and then advance the clock.

@@ -4,6 +4,27 @@
 #include "shell/settings.hpp"
 
 namespace tr {
+
+namespace {
+
+// How soon a turn of the cycle that found the pointer held looks again.
+constexpr double kHeldRetryMs = 250;
+
+// Wraps a step of the shield for the scheduler: it runs only while the shield lives.
+template <class Step>
+auto whileLiving(const std::shared_ptr<AdShield*>& self, Step step) {
+  return [weak = std::weak_ptr<AdShield*>(self), step] {
+    if (auto living = weak.lock()) step(**living);
+  };
+}
+
+// Nobody sees the adverts of a game in the background.
+bool inBackground(const Platform& platform) { return !platform.lifecycle.active(); }
+
+// The player is in the middle of a press or a drag.
+bool pointerHeld(const Platform& platform) { return platform.stage->pointerIsDown(); }
+
+}  // namespace
 
 AdShield::AdShield(std::shared_ptr<Clip> adblock)
     : adblock_(adblock),
@@ -20,9 +41,8 @@
   ads.init(settings::bannerUnitId);
   ads.showBanner();
   adblockfun();
-  cycle_ = platform_->scheduler.setInterval(kCycleMs, [weak] {
-    if (auto self = weak.lock()) (*self)->adblockfun();
-  });
+  cycle_ = platform_->scheduler.setInterval(
+      kCycleMs, whileLiving(self_, [](AdShield& shield) { shield.adblockfun(); }));
 }
 
 AdShield::~AdShield() {
@@ -39,32 +59,46 @@
 
 void AdShield::adblockfun() {
   if (!active_ || !alive()) return;
+  // A turn in the background is dropped; whatever is pending still ends an earlier cover.
+  if (inBackground(*platform_)) return;
+  // Covering now would catch the release of a held pointer, so the turn waits for it. Once
+  // the screen is covered there is no drag left to protect.
+  if (!covering() && pointerHeld(*platform_)) {
+    cancelPending();
+    auto tryAgain = [](AdShield& shield) {
+      shield.request_ = 0;
+      shield.adblockfun();
+    };
+    request_ = platform_->scheduler.setTimeout(kHeldRetryMs, whileLiving(self_, tryAgain));
+    return;
+  }
   if (auto shield = adblock_.lock()) {
     shield->gotoAndStop(2);
     shield->y = kCoverY;
   }
   cancelPending();
-  std::weak_ptr<AdShield*> weak = self_;
-  request_ = platform_->scheduler.setTimeout(kRequestDelayMs, [weak] {
-    if (auto self = weak.lock()) (*self)->request();
-  });
+  request_ = platform_->scheduler.setTimeout(
+      kRequestDelayMs, whileLiving(self_, [](AdShield& shield) { shield.request(); }));
 }
 
 void AdShield::request() {
   request_ = 0;
   if (!alive()) return;
+  // The game left the front after the cover: ask for nothing and leave nothing covered.
+  if (inBackground(*platform_)) {
+    moveAway();
+    return;
+  }
   // A request that cannot be made raises no notice: uncover at once.
   if (!platform_->ads().loadInterstitial(settings::interstitialUnitId)) {
     moveAway();
     return;
   }
-  std::weak_ptr<AdShield*> weak = self_;
-  timeout_ = platform_->scheduler.setTimeout(kAnswerTimeoutMs, [weak] {
-    if (auto self = weak.lock()) {
-      (*self)->timeout_ = 0;
-      (*self)->moveAway();
-    }
-  });
+  auto giveUp = [](AdShield& shield) {
+    shield.timeout_ = 0;
+    shield.moveAway();
+  };
+  timeout_ = platform_->scheduler.setTimeout(kAnswerTimeoutMs, whileLiving(self_, giveUp));
 }
 
 void AdShield::onAdEvent(AdEvent event, bool isInterstitial) {
